Correct Recognized Text offers to recognize the text when the document has none yet. If the user accepts, recognition runs, but the correction window they asked for does not open, and they have to choose the same command a second time. The command should go straight on to the correction window when the document has recognized text by the time recognition returns. If it still has none, because recognition was cancelled or found nothing, or if a different document or no document is shown by then, no correction window should open. Declining the question should still do nothing.

At present, correct_ocr() looks through the pages of the shown session and sets any when ocr::page_has_ocr() finds recognized text. If any stays false, it asks whether to recognize the text now, and calls recognize_text() when the answer is yes. Whatever the answer was, the next statement returns nullptr. The comment there admits it: the command has to be run again afterwards.

That is awkward because the user has already said what they want. They chose Correct Recognized Text, and recognition is only a step the program needs first. After agreeing to it, and possibly waiting for many pages, they end up with no correction window and no hint that they should repeat the command. Nothing stands in the way of continuing: once the text layer exists, the construction of CorrectOcrDialog just below is exactly what they asked for.

So I want the accepted branch to fall through to that construction when there is something to correct. Asking whether the document has recognized text now happens twice, before the question and after recognition. I therefore move the page loop into a small file-local function, has_recognized_text(), which takes a const PdfSession& and returns at the first page with OCR text. It makes the same page_has_ocr() calls in the same order as the present loop, so the first check gives the same answer as today.

A simpler route would be to call correct_ocr() again after recognize_text(). I reject it because a cancelled recognition would then bring the same question straight back, and the user could leave that loop only by declining. Checking once after recognition and stopping quietly if there is still no text respects the cancel. Opening the dialog unconditionally after recognition is no better, since it could show an empty list.

The session pointer needs care. Both the question and the recognition probably run an event loop of their own, so the shown document may have been closed or another tab selected by the time they return. Holding on to the PdfSession* from the start of the function would risk using a destroyed session. I therefore fetch w.steps().session() again after recognize_text() and never use the old pointer past the question.

A fresh pointer is not enough by itself, because it may belong to another document. CorrectOcrDialog works on the document shown when it is made, so opening it for a tab the user happened to switch to would offer corrections in the wrong file. PdfSession::id() suits this check: it names a session uniquely for the life of the process, even if a later session is created at the same address. I take the id before the question and compare it afterwards, which is safer than comparing addresses.

Take a three-page scan with no text layer, where the user answers yes and recognition writes words into page 0. Under the present lines, any is false after all three pages, recognize_text() runs, and the result is nullptr. Under the new lines, the first check is also false and recognition also runs, but then the session is fetched again, its id matches, and has_recognized_text() returns true at page 0. Execution leaves the if block and creates the CorrectOcrDialog. If the same user cancels recognition instead, the second check finds nothing on the three pages and the result is nullptr, as today.

As a second example, suppose the question is asked about a session with id 4, and a session with id 7 is shown when recognition returns. The present code returns nullptr without looking. The new code sees that 7 differs from 4 and also returns nullptr, even if the other document has recognized text of its own. If no document is shown any more, the null test comes first in the condition, so id() is never called on a null pointer.

The callback recognize_text is a std::function<void()> set by the window, so its type does not say whether recognition is finished when it returns. I expect it to block behind a dialog, but that still has to be checked. If it only starts the work, the second check finds no text and the command ends with nullptr, which is what happens today. The worst case is therefore the old behaviour, and no caller has to change.

The visible difference for callers is the return value: correct_ocr() can now return a dialog after an accepted question, where it used to return nullptr. The comment stating the old rule has to go, and the opening comment of the file gains a sentence on the new sequence. The question's title and text stay as they are, since they still describe the choice correctly. I also include core/document/session.h directly, because the new function names PdfSession in its signature and calls its members.

Tests can replace recognize_text and drive the branch without real recognition. One case should answer yes, have the callback write a word with ocr::insert_ocr_text(), and expect a non-null dialog. Another should use a callback that does nothing and expect nullptr with the question asked exactly once, which rules out the repeated prompt. A third should show another document with recognized text from inside the callback and expect nullptr. Declining should return nullptr without the callback being called, and a document that already has recognized text should open the dialog without any question.

@@ -3,10 +3,13 @@
  * created on first use, so they work on the same lists and words. Check Spelling and Correct
  * Recognized Text delete themselves on closing, while Edit Dictionary lives on the stack and
  * returns when it is closed. install_spelling_commands() has to run first, as it supplies the form
- * and markup controllers that Check Spelling passes on.
+ * and markup controllers that Check Spelling passes on. When the document has no recognized text
+ * yet, Correct Recognized Text offers to recognize it first and then goes on to its dialog, so the
+ * command need not be chosen twice.
  */
 #include "ui/spelling/spelling_commands.h"
 
+#include "core/document/session.h"
 #include "core/recognition/ocr.h"
 #include "core/spelling/speller.h"
 #include "core/storage/settings.h"
@@ -19,6 +22,21 @@
 #include <QDir>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// Whether the document has recognized (OCR) text on any page, as it stands now.
+bool has_recognized_text(const PdfSession& session)
+{
+    // Stops at the first page with OCR text; one is enough to open the dialog.
+    for (int p = 0; p < session.page_count(); ++p) {
+        if (ocr::page_has_ocr(session.doc(), p))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 spelling::Speller& ExtrasUi::speller()
 {
@@ -51,17 +69,22 @@
     PdfSession* session = w.steps().session();
     if (!session)
         return nullptr;
-    bool any = false;
-    // Stops at the first page with OCR text; one is enough to open the dialog.
-    for (int p = 0; p < session->page_count() && !any; ++p)
-        any = ocr::page_has_ocr(session->doc(), p);
-    if (!any) {
-        if (w.messages().ask(QStringLiteral("Correct Recognized Text"),
+    if (!has_recognized_text(*session)) {
+        // Taken before the question: the session may be gone once the user has answered.
+        const quint64 asked_about = session->id();
+        if (!w.messages().ask(QStringLiteral("Correct Recognized Text"),
                    QStringLiteral("This document has no recognized (OCR) text to correct yet.\n\nRecognize the text now?")))
-            recognize_text();
-        // Null is returned even when the user chose to recognize the text: the command has to be
-        // run again afterwards.
-        return nullptr;
+            return nullptr;
+        recognize_text();
+        // The document may have been closed, or another one shown, in the meantime: the user
+        // agreed to correct the one asked about, so no other is opened in its place.
+        session = w.steps().session();
+        if (!session || session->id() != asked_about)
+            return nullptr;
+        // Recognition was cancelled, found no words or is not finished yet. The question is not
+        // repeated; the command can be run again.
+        if (!has_recognized_text(*session))
+            return nullptr;
     }
     auto* dialog = new CorrectOcrDialog(w, speller());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
